The check that typed names never change the report statement can pass without looking at any name. If `monta` returns the right text but binds nothing, or leaves out one of the parameters the text mentions, the test still succeeds. It should fail in those cases, and also when the statement names no parameter, because a report with an unbound name cannot be trusted.

The test builds two statements with `MontaSqlRelatorio::monta`, `a` from the ordinary filter `comum` and `b` from the filter `estranho` that carries the odd value. It compares `b.sql` with `a.sql`, then loops over `b.params` and compares each entry with `valor`. The loop is the weak part, because it only judges the entries that are there. With an empty map its body never runs, and a missing entry goes unnoticed. Equal texts do not help, because the text says which parameters are needed, not which were bound.

Take `valor` as `O'BRIEN` and a statement text that mentions `:REL_NOME_DE` and `:REL_NOME_ATE`. Suppose `monta` produced that text but returned empty `params` for this value. Under the present lines the two texts match, the loop makes no comparison and the test passes. If only `REL_NOME_DE` were bound, the loop would make one successful comparison and the test would still pass. With the new check, the names taken from the text are `REL_NOME_ATE` and `REL_NOME_DE`, so both an empty key list and one holding just `REL_NOME_DE` fail the comparison.

I take the expected names from the statement itself. Requiring a non-empty map would be shorter, but it would still accept the case with one missing parameter. Comparing the keys of `b.params` with those of `a.params` is not enough either, because both maps could lack the same entry. Writing the names out by hand would repeat what the table of statements probably pins already, and it would need a separate list for each way of filtering. What matters here is the agreement between text and map, and a small helper, `parametros`, can read the names from any statement.

`SqlRelatorio` keeps its parameter names without the colon, so the helper captures only the word after it. `QVariantMap::keys()` returns the names in ascending order and once each, so the helper removes duplicates and sorts before the comparison. A value that itself looks like a parameter, such as `:REL_NOME_ATE`, cannot mislead the helper. If it reached the text, the comparison of `b.sql` with `a.sql` would fail first, and that check still runs before the names are read. The pattern needs `QRegularExpression`, so its header has to be included.

The list of names must also be non-empty. Otherwise a `monta` that ignored the name filter would give two equal texts without parameters and two empty maps, and everything would agree. I apply the key comparison to `a` as well, so the ordinary statement used as reference is known to be fully bound. The loop over the values stays as it is, because it still proves that quotes and wildcards arrive unchanged, and it now always has something to compare. `monta` should already satisfy all of this, so I expect the sharper test to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "framework/relatorio/montasqlrelatorio.h"
 #include "support/testdb.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace rh;
@@ -42,6 +43,20 @@
 // an untouched filter.
 const QString SIT = S("AND SITUACAO <>'F'");
 
+// The names of the parameters that `sql` mentions, without the colon. They are sorted and given
+// once each, so that the list can be compared with the keys of a parameter map.
+QStringList parametros(const QString &sql)
+{
+    static const QRegularExpression marcador(S(":(\\w+)"));
+    QStringList nomes;
+    auto it = marcador.globalMatch(sql);
+    while (it.hasNext())
+        nomes << it.next().captured(1);
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
 } // namespace
 
 class TstMontaSql : public QObject
@@ -283,6 +298,13 @@
             const SqlRelatorio a = MontaSqlRelatorio::monta(orig, comum);
             const SqlRelatorio b = MontaSqlRelatorio::monta(orig, estranho);
             QCOMPARE(b.sql, a.sql);
+            // The loop below only sees the parameters that were bound, so an empty map would pass
+            // it. The statement therefore has to name parameters, and exactly those have to be
+            // bound, for the ordinary names as well as for the strange ones.
+            const QStringList citados = parametros(b.sql);
+            QVERIFY(!citados.isEmpty());
+            QCOMPARE(a.params.keys(), citados);
+            QCOMPARE(b.params.keys(), citados);
             // The values must arrive unchanged as well: no quotes doubled and no wildcards
             // escaped.
             for (const QVariant &v : b.params)
